Whether a switch letter takes a value is recorded twice: next to the letter, and in the rule that says which options have no value. A comment says that the two must agree, but nothing checks it. If they disagree, a value can be read and then silently dropped. The table size has the same weakness: only a comment says that it must cover every flag.

Keep the value rule in one place that both readers follow, and make a wrong table size fail the build. Accepted letters, printed lines, error types and stored values must stay as they are.

The fact that a letter takes a value is kept in two places. Each entry of `Letters` has a `takes_value` column, and `Without_Value` lists the flags whose options have no value. The comment above `Letters` admits that the two must agree, and it gives the consequence: `Set_Parameters` copies no value from an option whose `Has_Value` is false. Nothing enforces the agreement, so it depends on whoever next adds a letter reading that comment.

The two kinds of disagreement fail differently, and neither is reported as what it is. Suppose a letter is added for `QUIET` with `takes_value` true. The command line reader would then consume the rest of the argument, or the whole next argument, and store it in an option whose `Has_Value` is false, so the value would never be copied. Suppose instead a letter is added for `USERNAME` with `takes_value` false. The option would be marked as set without a value, and the text after the letter would be scanned as more switches.

All seven present entries agree with `Without_Value`. `CONFIG_FILENAME`, `INITIALIZE`, `STYLE` and `GEOMETRY` take a value and are absent from its list, while `HELP`, `VERSION` and `TOTAL` take none and are in it. So I am not correcting a wrong result. I am removing a way to introduce one, and I can do that without changing what either reader accepts.

The option already carries the answer. `OPTION_TAGGED_TYPE` has a constant `Has_Value`, fixed when the option is built, and it is the same member that decides whether a value is copied later. If the readers test `Has_Value` instead of a column of their own, reading and copying cannot disagree. I therefore drop `takes_value` and leave `Letters` as a plain mapping from letter to flag.

I also considered keeping the column and adding a compile-time check that compares it with `Without_Value`. That would catch a mismatch, but every new letter would still need the same fact written twice, with a check whose only purpose is to compare the copies. Deriving the column from `Without_Value` inside `Letters` would also work, but the readers would then consult a copy of something that the option in their hands already knows.

Once the column is gone, neither reader needs the `Letter` entry itself. Both look up the entry and then immediately index their table with `letter->flag`. `Find_Option` takes the table and the character and returns a pointer to the option, or null for an unknown letter. Null keeps its two meanings: `Get_Options` prints "Invalid Switch " and raises `Invalid_Switch`, while `Read_Options_File` passes over the line. The table's index operator is const and returns a mutable reference, so a const reference to the table is enough.

The search for a value on the command line is the hardest part of `Get_Options` to read, because it mixes three outcomes with an index that moves. I move it into `Take_Value`, which returns the rest of the argument if there is any, otherwise the next argument, and otherwise nothing. It takes `a` by reference because consuming the next argument has to advance the outer position. Reporting the missing value stays in the reader, which has both `out` and the letter.

`Take_Value` can return a `std::string_view`, since the text it refers to belongs to `arguments` and remains valid during the call. `platform::From_UTF8` accepts a view and returns its own wide string, so nothing stored in an option refers back to the arguments. The check for characters above 255 stays before the option is touched, so a refused value still leaves the option as it was.

Take the single argument "-g67x240". Today `g` is found at position 1 with `takes_value` true, the value is `argument.substr(2)`, which is "67x240", and `GEOMETRY` is set to it. With the new code, `Find_Option` returns the `GEOMETRY` option, its `Has_Value` is true, and `Take_Value` returns the same "67x240". With the two arguments "-g" and "-h", both versions move `a` from 0 to 1 and store "-h" as the geometry, so `HELP` stays unset. With "-g" alone, both print "No parameter for g" and raise `SPEC_ERROR`.

The options file has its own rules, and they stay where they are. The line "g67x240" still stores "67x240", and "g" alone still raises `Missing_Value` before the option changes. A character above 255 in a value still becomes a blank, where the command line refuses it. The readers share only the last step, `Set_Value`, which marks the option as set and stores the wide text. I do not merge the decoding, because the two sources treat such characters differently on purpose.

The table size deserves the same treatment. Flags are used as positions, and the comment above `Initial` only asks that `Flag_Count` cover every literal. A literal added to `Flag_Enum` without raising the count would get a position past the end of the table. `PLATFORM_ENUM` already provides the literal list as a constexpr string, so a `static_assert` can compare its commas plus one with `Flag_Count`. The enumeration has 36 literals today and the count is 36, so the check holds. Comparing against the last literal by name would be shorter, but it would miss a literal appended after that one.

Callers keep the same two functions, the same returned tables and the same error types. One small difference can be noticed: `PLATFORM_RAISE` puts the source line into the error message, so the line number there changes as the code moves. The printed lines do not contain it. The new code also needs `<algorithm>` for `std::ranges::count`, and I include `<utility>` because `std::move` is used here.

Tests should pin down that each of the seven letters behaves as before in both readers, with a value for `F`, `i`, `s` and `g` and without one for `h`, `v` and `t`. The cases most worth having are a value in the same argument, a value in the next argument that looks like a switch, and a value letter at the very end. A value containing a character above 255 should still raise `Encoding_Error` and leave an earlier value intact. The size check needs no test of its own, because a mismatch stops the build.

@@ -6,7 +6,9 @@
  */
 #include "lib/q/q-options.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "lib/q/q-errors.hpp"
 #include "platform/files.hpp"
@@ -18,33 +20,55 @@
 struct Letter {
   char letter;
   Q::Flag_Enum flag;
-  bool takes_value;
 };
 
-// takes_value must agree with Without_Value for the same flag: Set_Parameters copies no value from
-// an option whose Has_Value is false.
+// Whether a letter takes a value is not said here: the Has_Value of its option decides.
 constexpr Letter Letters[] = {
-    {'F', Q::Flag_Enum::CONFIG_FILENAME, true}, {'h', Q::Flag_Enum::HELP, false},
-    {'v', Q::Flag_Enum::VERSION, false},        {'i', Q::Flag_Enum::INITIALIZE, true},
-    {'t', Q::Flag_Enum::TOTAL, false},          {'s', Q::Flag_Enum::STYLE, true},
-    {'g', Q::Flag_Enum::GEOMETRY, true},
+    {'F', Q::Flag_Enum::CONFIG_FILENAME}, {'h', Q::Flag_Enum::HELP},
+    {'v', Q::Flag_Enum::VERSION},         {'i', Q::Flag_Enum::INITIALIZE},
+    {'t', Q::Flag_Enum::TOTAL},           {'s', Q::Flag_Enum::STYLE},
+    {'g', Q::Flag_Enum::GEOMETRY},
 };
 
-const Letter* Find_Letter(wchar_t c) {
+// The option of `table` that a letter stands for, or null for a letter outside the list.
+OPTION_TAGGED_TYPE* Find_Option(const OPTIONS_TABLE& table, wchar_t c) {
   for (const auto& l : Letters)
-    if (static_cast<wchar_t>(l.letter) == c) return &l;
+    if (static_cast<wchar_t>(l.letter) == c) return &table[l.flag];
   return nullptr;
 }
 
+// The one list of flags without a value. Initial sets Has_Value from it, the readers ask Has_Value
+// whether to read a value, and Set_Parameters copies no value from an option where it is false.
 bool Without_Value(Q::Flag_Enum flag) {
   using enum Q::Flag_Enum;
   return flag == NONE || flag == HELP || flag == QUIET || flag == VERSION || flag == REUSE ||
          flag == TRAIN || flag == AS_SERVER || flag == TOTAL;
 }
 
+// The value of the switch at position j of arguments[a], or nothing when the command line ends
+// there. It is the rest of the argument or, failing that, the next argument whatever it looks
+// like: "-g -h" gives GEOMETRY the value "-h" and leaves HELP unset. Moving a forward then keeps
+// the value from being scanned as switches.
+std::optional<std::string_view> Take_Value(std::span<const std::string> arguments, std::size_t& a,
+                                           std::size_t j) {
+  const std::string_view argument = arguments[a];
+  if (j + 1 < argument.size()) return argument.substr(j + 1);
+  if (a + 1 < arguments.size()) return arguments[++a];
+  return std::nullopt;
+}
+
+void Set_Value(OPTION_TAGGED_TYPE& option, std::wstring value) {
+  option.Is_Set = true;
+  option.Value = std::move(value);
+}
+
 }  // namespace
 
-// The position in the table is the flag's enum value, so Flag_Count must cover every literal.
+// The position in the table is the flag's enum value, so Flag_Count must be the number of
+// literals: the commas of the enumeration's literal list, plus one.
+static_assert(std::ranges::count(Enum_Literal_List(Q::Flag_Enum{}), ',') + 1 ==
+              std::ptrdiff_t{Flag_Count});
+
 OPTIONS_TABLE OPTIONS_TABLE::Initial() {
   OPTIONS_TABLE table;
   for (std::size_t i = 0; i < Flag_Count; ++i)
@@ -65,35 +89,26 @@
       const char c = argument[j];
       // Going through unsigned char keeps bytes above 127 from turning negative before they are
       // compared.
-      const Letter* letter = Find_Letter(static_cast<unsigned char>(c));
-      if (letter == nullptr) {
+      OPTION_TAGGED_TYPE* option = Find_Option(command_line_, static_cast<unsigned char>(c));
+      if (option == nullptr) {
         out << "Invalid Switch " << c << '\n';
         PLATFORM_RAISE(Invalid_Switch);
       }
-      OPTION_TAGGED_TYPE& option = command_line_[letter->flag];
-      if (!letter->takes_value) {
-        option.Is_Set = true;
+      if (!option->Has_Value) {
+        option->Is_Set = true;
         continue;
       }
-      std::string value;
-      if (j + 1 < argument.size()) {
-        value = argument.substr(j + 1);
-      } else if (a + 1 < arguments.size()) {
-        // Moving a forward keeps the value from being scanned as switches. The next argument is
-        // taken whatever it looks like: "-g -h" gives GEOMETRY the value "-h" and leaves HELP
-        // unset.
-        value = arguments[++a];
-      } else {
+      const auto value = Take_Value(arguments, a, j);
+      if (!value) {
         out << "No parameter for " << c << '\n';
         PLATFORM_RAISE(Q::Errors::SPEC_ERROR);
       }
       // Decoded and checked before the option is touched, so a refused value leaves the option as
       // it was.
-      std::wstring wide = platform::From_UTF8(value);
+      std::wstring wide = platform::From_UTF8(*value);
       for (wchar_t w : wide)
         if (w > 255) PLATFORM_RAISE(platform::Encoding_Error);
-      option.Is_Set = true;
-      option.Value = std::move(wide);
+      Set_Value(*option, std::move(wide));
       break;  // the value took the rest of the argument
     }
   }
@@ -107,21 +122,20 @@
       directory / platform::Latin1_To_UTF8(platform::To_Latin1(name));
   for (const std::wstring& line : platform::Read_Wide_Lines(path)) {
     if (line.empty()) PLATFORM_RAISE(platform::Constraint_Error);
-    const Letter* letter = Find_Letter(line[0]);
+    OPTION_TAGGED_TYPE* option = Find_Option(options_file_, line[0]);
     // An unknown letter is passed over here, while the command line refuses it.
-    if (letter == nullptr) continue;
-    OPTION_TAGGED_TYPE& option = options_file_[letter->flag];
-    if (!letter->takes_value) {
+    if (option == nullptr) continue;
+    if (!option->Has_Value) {
       // The rest of the line is ignored for a letter without a value.
-      option.Is_Set = true;
+      option->Is_Set = true;
       continue;
     }
     if (line.size() < 2) PLATFORM_RAISE(Missing_Value);
     // The value starts right after the letter: "g67x240" stores "67x240", and a blank after the
     // letter would be part of the value.
-    option.Is_Set = true;
     // Characters above 255 become blanks, as 8-bit narrowing does everywhere.
-    option.Value = platform::From_Latin1(platform::To_Latin1(std::wstring_view(line).substr(1)));
+    Set_Value(*option,
+              platform::From_Latin1(platform::To_Latin1(std::wstring_view(line).substr(1))));
   }
   return options_file_;
 }
